A Discord post depends on callbacks it does not control. If the issue report throws on a post thread, the exception can escape and end the whole monitor. The timed wait runs give_up() with the mutex held, so finishing posts and new alerts are held up, and give_up() must not touch the output at all. That wait can also overrun its limit by almost 50 ms.

A failing report should cost at most that report, with its text still going to the program log. give_up() should block nobody, and the timed wait should end at its limit. Issue texts stay as they are.

The post thread is detached, so nothing above it can catch an exception. Today report is called in three places there: in the else branch when send returns false, in the std::exception handler and in the catch-all handler. A throw from the else branch is still inside the try block, so a handler picks it up and calls report a second time. A throw from either handler has nowhere to go, so it leaves the thread function and std::terminate ends the process.

Take a send that returns false and a report that always throws std::runtime_error("window gone"). Under the present lines, the first call passes "Failed to send webhook - check webhook URL and Discord connectivity" and throws. The handler then calls report with "Webhook error: window gone", which blames the webhook for a fault in the reporting. That call throws too, and the program ends before posts->finish() is reached. For a monitor whose job is to keep listening, losing the process over a failed notification is the worst outcome.

The cause is that sending and reporting share one try block. I separate them: the try block and its handlers only store a text in a local string called failure, and the report happens once, after them. In the example, report is then called once with the original text and its exception is caught. The text goes to the program log as an error, and the thread carries on to posts->finish(). An empty failure safely means success, because each failure path stores a text with a fixed, non-empty beginning.

The reporting goes into a small helper, report_failure, which is noexcept and catches whatever report throws. Its fallback is ProgramLog, which the success path already uses. The log call gets its own try block, because formatting or writing could throw as well, and at that point dropping the text is the only choice left. I considered a scope guard that calls finish() on every exit, but it would not solve the problem: an exception leaving a detached thread ends the program whether or not the count is right.

The failure to create a thread needs the same care. The handler there takes the post off the count and then calls report_issue_ directly, so a throwing report travels out of on_alert_started to whoever hands out alerts. It also catches only std::exception, while copying the stored callbacks into the lambda could in principle throw some other type, which would leave the post counted forever. I use report_failure there too and add a catch-all that also calls finish(). One visible consequence is that an exception from the report no longer reaches the caller of on_alert_started on this path.

The timed wait has a related weakness with give_up. The existing comment admits that it runs with the lock held and must not call anything that takes the same mutex. That is a trap for callers, and it also has a cost when give_up is harmless: while it runs, a finishing post cannot lower the count, and on_alert_started cannot raise it. Since on_alert_started has to return at once, a slow give_up should not be able to hold it up. I therefore release the lock around the call and take it again afterwards.

Releasing the lock opens a window that has to be closed. The last post may finish while give_up runs, and its notification then reaches nobody. The count therefore has to be read again once the lock is back, before any decision or further wait. If it is zero, the method returns true, even when give_up has just answered true, because the result is documented as true when every post has finished. If give_up throws, the unique_lock simply does not own the mutex at that moment, and the exception leaves as it does now.

The limit is the other inaccuracy. The loop always sleeps up to 50 ms and checks the deadline only after waking. With a limit of 20 ms, a stuck post and no early wake-up, the present code passes the first check at 0 ms, sleeps to about 50 ms and only then returns false, roughly 30 ms late. I use wait_until with the earlier of the deadline and now plus 50 ms, so the same call wakes at about 20 ms. With a limit of 120 ms the wake-ups move from 50, 100 and 150 ms to 50, 100 and 120 ms. A limit of zero still asks give_up once and returns false if a post is outstanding.

I keep the 50 ms polling, because it is what brings the loop back to give_up when no post finishes, and callers are promised that interval. std::min needs the algorithm header, and both of its arguments are steady-clock time points of the same type.

Tests should pin down four things. A send that fails together with a report that throws must leave the process running, call report exactly once and let wait_for_posts() return. A give_up that starts another alert on the same output must not deadlock. A give_up during which the last post finishes must give true. A blocked post with a short limit must give false without a full 50 ms sleep, with a generous margin for slow machines.

@@ -2,17 +2,41 @@
  * Sends each alert from a detached thread, so the network does not hold up the caller. A counter
  * shared with those threads goes up before a thread starts and down when it ends; both waits look
  * for zero. The threads carry copies of the settings and their own share of the counter.
+ * The callbacks are other people's code: they run without the counter's lock, and an exception
+ * from sending or reporting does not leave the post thread, so the post still comes off the count.
  */
 #include "monitor/discord_output.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "monitor/nwr_recorder.h"
 #include "monitor/program_log.h"
 
 namespace nimbuswatch::monitor {
+
+namespace {
+
+// Reports a failed post. Nothing may leave this function: on a detached thread an exception from
+// the report would end the program. The text goes to the program log instead.
+void report_failure(const IssueFn& report, const std::string& message) noexcept {
+    try {
+        report("Discord", message);
+        return;
+    } catch (...) {
+        // The log below is the second choice.
+    }
+    try {
+        ProgramLog::instance().error(fmt::format("Discord issue not reported: {}", message));
+    } catch (...) {
+        // Neither the report nor the log took it; there is nobody left to tell.
+    }
+}
+
+}  // namespace
 
 DiscordOutput::DiscordOutput(Station station, DiscordSendFn send, IssueFn report_issue)
     : station_(std::move(station)),
@@ -43,18 +67,23 @@
     try {
         std::thread([posts, send = send_, report = report_issue_, station = station_,
                      header = alert.header] {
+            // Stays empty when the post succeeds. Reported after the handlers, so that a report
+            // that throws is not taken for a failed post.
+            std::string failure;
             try {
                 const std::vector<std::string> urls = split_webhook_urls(station.webhook_url);
                 if (send(urls, station.name, station.url, station.icon, header)) {
                     ProgramLog::instance().info("Discord webhook sent successfully");
                 } else {
-                    report("Discord",
-                           "Failed to send webhook - check webhook URL and Discord connectivity");
+                    failure = "Failed to send webhook - check webhook URL and Discord connectivity";
                 }
             } catch (const std::exception& e) {
-                report("Discord", fmt::format("Webhook error: {}", e.what()));
+                failure = fmt::format("Webhook error: {}", e.what());
             } catch (...) {
-                report("Discord", "Webhook error: unknown failure");
+                failure = "Webhook error: unknown failure";
+            }
+            if (!failure.empty()) {
+                report_failure(report, failure);
             }
             posts->finish();
         }).detach();
@@ -62,7 +91,11 @@
         // No thread was created, so nothing else would take this post off the count and a later
         // wait would never end.
         posts->finish();
-        report_issue_("Discord", fmt::format("Webhook error: {}", e.what()));
+        report_failure(report_issue_, fmt::format("Webhook error: {}", e.what()));
+    } catch (...) {
+        // Copying a callback into the thread may throw any type.
+        posts->finish();
+        report_failure(report_issue_, "Webhook error: unknown failure");
     }
 }
 
@@ -77,14 +110,22 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(posts_->mutex);
     while (posts_->in_flight != 0) {
-        // give_up() runs with the lock held, so it must not call back into anything that takes
-        // this mutex.
-        if ((give_up && give_up()) || std::chrono::steady_clock::now() >= deadline) {
+        // give_up() runs without the lock, so posts can start and finish meanwhile and it may
+        // itself use this output.
+        lock.unlock();
+        const bool abandoned = give_up && give_up();
+        lock.lock();
+        // The last post may have finished while the lock was free, and its notification is gone.
+        if (posts_->in_flight == 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (abandoned || now >= deadline) {
             return false;
         }
-        // The 50 ms limit brings the loop back to give_up and the deadline even when no post
-        // finishes.
-        posts_->cv.wait_for(lock, std::chrono::milliseconds(50));
+        // The 50 ms limit brings the loop back to give_up even when no post finishes; the
+        // deadline cuts the last wait short.
+        posts_->cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
     }
     return true;
 }
